Some port table tests cannot fail in the situation they describe. The read-only and out-of-range edit test reports edits whose cell text already matches the port. The two block-paste tests check that the port after the block is still empty, although a surplus empty row would leave it empty too. A regression in either area would pass unnoticed. These tests should start from data that a wrongly stored edit or a surplus pasted row would visibly change, and should confirm that the data survives. The program's behaviour stays as it is.

The weakness is the same in three tests: the value a check expects is also the value a faulty program would leave behind. The read-only test calls `PortCellEdited(column, 4)` for columns 0, 4 and 9 without first changing the text in the cell. The paste tests look at a port that was empty from the start and expect it to be empty at the end. In both situations a mistake writes what is already there, so the check holds either way.

Column 0 shows this most clearly. The port at index 4 has number 5, so its number cell reads "5". If `PortCellEdited` lost its protection for that column and stored the cell, it would store 5 over 5, and the later check that `Number` equals 5 would still pass. The change count is probably no help either, because storing an equal value most likely sends no signal. With "99" in the cell first, the same mistake gives 99, or at least something other than 5, and the check fails.

Putting the text in through `item->setText` is the simplest way to do this. It probably reports a cell change by itself, so the table's own route is exercised, and the direct call to `PortCellEdited` then repeats the report. I considered blocking the table's signals so that only the direct call counts, but that would remove a useful route from the test and need extra machinery. Both reports must be ignored, so getting two of them does no harm.

Inside the loop I check more than the number. Column 9 is about the placement, so `PlanColumnText` has to keep giving "EG" for this port, which the fixture places on that floor. A wrongly mapped column could also put "99" into one of the text fields, so I go through columns 1 to 8 with `PortField` and expect each existing field to be empty. `PortField` returns `nullptr` for the read-only columns, so that loop needs a null check. Streaming the column into each message tells which of the three cases broke.

The out-of-range calls need the opposite arrangement. Rows -1 and 24 have no cell of their own, so the plausible mistake is a row clamped to the nearest port, which would store the text of row 0 or row 23. Those caption cells are empty and so are the captions, so today that mistake leaves no trace. I write "A-01" and "A-24" directly into the two ports without refilling the table. The cells then still hold the empty text, and a clamped edit would clear a caption.

This relies on the table not following a direct write to a port, so I assert that both cells are still empty before the calls. If that ever stops being true, the test says its premise is gone instead of quietly becoming weak again. The same "A-01" serves the last case, where the rack is selected and row 0 is reported. No device is shown then, so the caption has to survive that call as well.

In the spreadsheet paste test, the text ends with CR LF after "SW1/4", and the block starts at row 1. If the final line end opened a fourth row, that row would hold one empty cell and land on the caption at index 4. Under the present lines that turns an empty caption into an empty caption, and the check passes. With "A-05" there beforehand, the surplus row would turn it into an empty string and the comparison would fail. The existing comment already says a fourth row would clear port 5, so the starting data now matches that claim.

The copied-block test has the same flaw one step later. Its comment says port 14 staying empty shows that the trailing line feed adds no row, but emptiness proves nothing there. Giving the port at index 13 the texts "C14" and "T14" before the existing `ShowNode` call makes the claim checkable. I rewrite that comment, because the port is no longer empty and the reason it gives would be wrong.

Another option is to rely on the parser and check only that a trailing line end yields no extra row. That covers the parsing, but not what the table and the device area do with the rows afterwards. The paste tests exist to cover the whole way from the key press to the port, so the evidence belongs in the ports. Checking the target next to the caption costs one line per port and also catches a surplus row wider than one cell.

None of the new starting values goes through an edit, so they should not add to `FChanges` or set `Modified`. The existing expectations on both stay in place, including the single change for the pasted block. The old checks for empty captions become checks for specific captions, which is stricter, since they now fail both when something foreign is written and when the text is cleared.

@@ -189,17 +189,38 @@
         // The missing editor could have other causes, so the flag that forbids editing is checked
         // as well.
         EXPECT_FALSE(Table()->item(4, column)->flags() & Qt::ItemIsEditable);
-        // Even a report of a finished edit there changes nothing.
+        // Even a report of a finished edit there changes nothing. The cell gets a foreign text
+        // first, because storing the text it already had would leave no trace. Setting the text
+        // reports a change by itself, and the direct call reports it once more.
+        Table()->item(4, column)->setText(u"99"_s);
         Area()->PortCellEdited(column, 4);
-    }
-    // Rows outside the ports, and any edit while no device is shown.
+        EXPECT_EQ(PanelA()->Port(4)->Number, 5) << column;
+        EXPECT_EQ(PlanColumnText(PanelA()->Port(4), PanelA()), u"EG"_s) << column;
+        // The text must not end up in one of the editable fields either.
+        for (int c = 1; c <= 8; ++c) {
+            if (const QString* field = PortField(PanelA()->Port(4), c)) {
+                EXPECT_EQ(*field, QString()) << column << '/' << c;
+            }
+        }
+        EXPECT_EQ(FChanges->count(), 0) << column;
+    }
+    // Rows outside the ports, and any edit while no device is shown. The first and the last port
+    // get captions without a refill, so their cells still hold the empty text: an edit stored
+    // there by mistake would clear the caption.
+    PanelA()->Port(0)->Caption = u"A-01"_s;
+    PanelA()->Port(23)->Caption = u"A-24"_s;
+    ASSERT_EQ(Cell(0, 1), QString());
+    ASSERT_EQ(Cell(23, 1), QString());
     Area()->PortCellEdited(1, -1);
     // Valid rows are 0 to 23, so -1 and 24 are the nearest values outside on either side.
     Area()->PortCellEdited(1, 24);
+    EXPECT_EQ(PanelA()->Port(0)->Caption, u"A-01"_s);
+    EXPECT_EQ(PanelA()->Port(23)->Caption, u"A-24"_s);
     FForm->SelectNode(R1());
     // Row 0 would be valid for the panel, but with a rack selected there is no device whose port
     // could be meant.
     Area()->PortCellEdited(1, 0);
+    EXPECT_EQ(PanelA()->Port(0)->Caption, u"A-01"_s);
     EXPECT_EQ(PanelA()->Port(4)->Number, 5);
     EXPECT_EQ(FChanges->count(), 0);
     EXPECT_FALSE(Nord()->Modified);
@@ -511,6 +532,13 @@
 
 TEST_F(PortTableTest, PastedBlockFillsTheEditableColumnsFromTheCurrentCellInOneChange)
 {
+    // The ports next to the block have texts of their own. If they were empty, a surplus row that
+    // clears them could not be told from no row at all.
+    PanelA()->Port(0)->Caption = u"A-01"_s;
+    PanelA()->Port(0)->Target = u"Dose 1"_s;
+    PanelA()->Port(4)->Caption = u"A-05"_s;
+    PanelA()->Port(4)->Target = u"Dose 5"_s;
+    FForm->ShowNode(PanelA());
     // The lines end in CR LF, as spreadsheets write them. The last line end closes the third row
     // and does not start a fourth, which would clear port 5.
     Paste(1, 1, u"A-02\tDose 2\tSW1/2\r\nA-03\tDose 3\tSW1/3\r\nA-04\tDose 4\tSW1/4\r\n"_s);
@@ -525,8 +553,10 @@
         EXPECT_EQ(PanelA()->Port(row)->Remote, remote);
         EXPECT_EQ(Cell(row, 2), target);
     }
-    EXPECT_EQ(PanelA()->Port(0)->Caption, QString());
-    EXPECT_EQ(PanelA()->Port(4)->Caption, QString());
+    EXPECT_EQ(PanelA()->Port(0)->Caption, u"A-01"_s);
+    EXPECT_EQ(PanelA()->Port(0)->Target, u"Dose 1"_s);
+    EXPECT_EQ(PanelA()->Port(4)->Caption, u"A-05"_s);
+    EXPECT_EQ(PanelA()->Port(4)->Target, u"Dose 5"_s);
     // Nine cells were written in one change, so the whole block counts as one edit.
     EXPECT_EQ(FChanges->count(), 1);
     EXPECT_TRUE(Nord()->Modified);
@@ -594,6 +624,9 @@
         PanelA()->Port(r)->Target = u"T%1"_s.arg(r + 1);
     }
     PanelA()->Port(1)->Notes = u"zwei\tTeile"_s;
+    // Port 14 lies right below the place where the block is pasted; its texts must survive.
+    PanelA()->Port(13)->Caption = u"C14"_s;
+    PanelA()->Port(13)->Target = u"T14"_s;
     FForm->ShowNode(PanelA());
     Table()->setFocus();
     // setCurrentCell changes the selection itself, so it has to come before the range is selected.
@@ -609,9 +642,10 @@
         EXPECT_EQ(PanelA()->Port(10 + r)->Caption, u"C%1"_s.arg(r + 1));
         EXPECT_EQ(PanelA()->Port(10 + r)->Target, u"T%1"_s.arg(r + 1));
     }
-    // The copied block ends with a line feed, and port 14 staying empty shows that it does not
-    // paste as another row.
-    EXPECT_EQ(PanelA()->Port(13)->Caption, QString());
+    // The copied block ends with a line feed. Pasted as another row, it would clear the caption of
+    // port 14, so the caption still being there shows that it is not.
+    EXPECT_EQ(PanelA()->Port(13)->Caption, u"C14"_s);
+    EXPECT_EQ(PanelA()->Port(13)->Target, u"T14"_s);
 
     // A cell with a tab travels quoted and comes back whole.
     Table()->clearSelection();
